A box reads as a list, and its rows report themselves as selectable and selected. Assistive technology, however, cannot ask the box which row is selected, how many rows it has as a table, or at which position a row stands. It also cannot choose a row without going through the row's own actions. Boxes should offer Qt's table interface, and its selection interface where the Qt version has one, and rows should report their position. Choosing a row should make it the current one without ticking it, and without asking for the canvas's keyboard focus. A box has at most one selected row.

The two accessible classes make a promise that they do not keep. RowAccessible sets state.selectable to true for a valid row and sets state.selected when the row is the box's CurrentItem. A client that reads those states expects a container that can be asked about its selection and told to change it. BoxAccessible inherits only ObjectAccessible, whose interface_cast answers for the action interface and returns null for every other type. The container therefore has nothing to offer.

The row side has the same gap. RowAccessible::interface_cast also returns null for everything except QAccessible::ActionInterface. The class holds m_index, but a client cannot get at it through a standard interface. It has to take the parent and call indexOfChild, or count the children itself.

Take a box with four rows whose CurrentItem is the row at index 2. Today interface_cast with QAccessible::TableInterface gives null on the box, and a client has to visit the children and read each state until one says selected. With the new code, rowCount gives 4, columnCount gives 1, selectedRows gives a list holding 2, and selectedCells gives the interface of that row. The row itself answers 2 for rowIndex and 0 for columnIndex.

Changing the selection matters more than reading it. For now the only route is an action of the row. The focus action ends in focus(), which selects the box on the canvas before it makes the row current, so it does more than choose a row. The other actions probably tick a field or ask for a parameter's value, which changes the query. A platform bridge that finds no selection interface may well fall back to such an action, and then a request to select would tick a field.

In the same box, suppose that a client wants the row at index 3. After the change, selectRow(3) scrolls the rows to it, calls SetCurrentItem and returns true if that row is then the current one. It calls neither setFocus nor selectObject, and it does not call toggle. selectRow(4) is out of range for four rows, so it returns false and touches nothing.

I considered offering only QAccessibleSelectionInterface, because it is the closest match to the states. It exists only from Qt 6.5 on, and it says nothing about positions. QAccessibleTableInterface and QAccessibleTableCellInterface are much older, and they carry both the position and a way to select a row. Qt's own list views offer a table interface too, so a List role with one column is a familiar combination. I therefore want the table interface in every build and the selection interface behind a QT_VERSION check.

Both interfaces must agree with the state that a row reports. I put the row's test into isSelected, which QAccessibleTableCellInterface requires anyway, and let state() use it. On the box, currentRow turns CurrentItem into an index and gives -1 when there is no current row or when owns says that the row is not one of this box. Every selection answer of the box goes through currentRow.

The change of the current row also deserves a single place. focus() already scrolls first and then calls SetCurrentItem, and chooseRow needs the same two steps in the same order. I move them into a small function, makeCurrent, that both use. The focus action keeps its behaviour, since the two calls and the code around them stay as they are.

The selection is single by nature, because CurrentItem is one pointer. Selecting all rows can therefore succeed only in a box with exactly one row, and selectAll and selectColumn return false otherwise. In the four-row box selectAll returns false and leaves index 2 current. That is more honest than quietly selecting the last row and reporting success.

Unselecting is the awkward case. SetCurrentItem is documented as choosing a row, and I have no ground for believing that a null pointer clears it; writing CurrentItem directly would bypass whatever the box does on a change. So unselectRow, unselect and clear change nothing. They return true only if the requested outcome already holds: unselectRow(1) is true in the example, while unselectRow(2) and clear are false. A client learns the truth in either case.

There is one naming conflict. QAccessibleTableCellInterface has a virtual table() that returns the accessible interface of the container, while RowAccessible has its own table() that returns the TorvQDTable. Both cannot exist with the same signature, so the row's accessor becomes box(). Its use in indexOfChild follows, and the new table() simply returns parent(). The class lives in an unnamed namespace, so no other file can depend on the old name.

Some requests have to be refused. A row interface from before a change of the rows is invalid, so indexOfChild returns -1 for it, and select passes that -1 to chooseRow, which rejects it. A row of another box is rejected in the same way. A disabled canvas refuses to choose a row, and chooseRow runs its work inside guarded, so an exception goes to the error handler and does not travel into the platform's bridge. An invalid row gives -1 for its indexes.

The table interface also contains members for which a box has no counterpart. It has no caption cell, summary cell or column heading, so those answers are null or empty. rowDescription gives the name of the row. modelChange needs no body, because child() compares the rows version each time and drops stale interfaces on its own.

Tests should pin down the four-row example through tableInterface(): the counts, selectedRows, and a row's position through tableCellInterface(). They should check that selectRow makes the row current, that its Checked flag keeps its value and that the canvas's selectedObject stays the same. They should also cover an index out of range, a stale row, a disabled canvas and the one-row box where selectAll works, with the selection interface tested only from Qt 6.5 on. How screen readers on each platform present a list that is now also a table still has to be checked by hand, above all on macOS, where Qt probably builds its own row elements for tables.

@@ -3,7 +3,9 @@
 #include "workarea/ORVQDAccessible_p.h"
 #include "workarea/ORVQDSProc.h"
 
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,9 +24,18 @@
     return text.isEmpty() ? TorvQDWorkArea::tr("left out") : text;
 }
 
+// Shows a row within its box and makes it the current one. The canvas is not asked for the focus,
+// and the row is not ticked.
+void makeCurrent(TorvQDTable& box, TorvQDListItem* row) {
+    box.scrollToItem(row);
+    box.SetCurrentItem(row);
+}
+
 // --- rows ---
 
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // The box's row version is taken at creation, so the interface tells whether the row list has
     // changed since.
@@ -37,7 +48,7 @@
         const bool isThere = m_table && areaOf(m_table) && m_version == m_table->rowsVersion();
         return isThere ? m_table->Items[std::size_t(m_index)].get() : nullptr;
     }
-    [[nodiscard]] const TorvQDTable* table() const { return m_table; }
+    [[nodiscard]] const TorvQDTable* box() const { return m_table; }
     [[nodiscard]] int index() const { return m_index; }
 
     bool isValid() const override { return item(); }
@@ -92,7 +103,7 @@
         state.checkable = row->ParamType == ptOutput;
         state.checked = state.checkable && row->Checked;
         state.selectable = true;
-        state.selected = m_table->CurrentItem == row;
+        state.selected = isSelected();
         state.focusable = true;
         // Focused only when the canvas has the keyboard, the box is selected and expanded, and
         // this row is its current row, matching focusOf.
@@ -101,11 +112,31 @@
         return state;
     }
 
-    // The only extra interface is the action interface.
+    // Besides its actions, a row has a position: it is the only cell of its line in the box.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The selected row is the current one of the box, whether or not the canvas has the focus.
+    bool isSelected() const override {
+        const TorvQDListItem* row = item();
+        return row && m_table->CurrentItem == row;
+    }
+    // A box has no headings.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // An invalid row is nowhere.
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowIndex() const override { return isValid() ? m_index : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QString localizedActionDescription(const QString& name) const override {
         const TorvQDListItem* row = item();
@@ -159,8 +190,7 @@
         area.selectObject(m_table);
         TorvQDListItem* row = item();
         if (!row) return;
-        m_table->scrollToItem(row);
-        m_table->SetCurrentItem(row);
+        makeCurrent(*m_table, row);
         const QPoint scroll = area.scrollPosition();
         area.ensureVisible(m_table->GetItemRect(row).translated(scroll.x(), scroll.y()));
     }
@@ -172,7 +202,13 @@
 
 // --- boxes ---
 
-class BoxAccessible : public ObjectAccessible {
+// Qt has the selection interface from 6.5 on. With an older one, the table interface alone tells of
+// the selected row and changes it.
+class BoxAccessible : public ObjectAccessible,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                      public QAccessibleSelectionInterface,
+#endif
+                      public QAccessibleTableInterface {
 public:
     using ObjectAccessible::ObjectAccessible;
     // Rows registered with Qt are unregistered when the box's interface dies.
@@ -226,7 +262,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* row = dynamic_cast<const RowAccessible*>(child);
         // Only a valid row interface of this same box has an index.
-        return row && row->isValid() && row->table() == table() ? row->index() : -1;
+        return row && row->isValid() && row->box() == table() ? row->index() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!table()) return nullptr;
@@ -236,6 +272,73 @@
         // A row hit under the point counts only if it belongs to this box.
         return row && row->Table == table() ? child(row->GetIndex()) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+#endif
+        return ObjectAccessible::interface_cast(type);
+    }
+
+    // --- the box as a table of one column ---
+
+    // The name and the description of the box say what a caption and a summary would.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return table() ? 1 : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= childCount()) return {};
+        return table()->Items[std::size_t(row)]->Name;
+    }
+    QString columnDescription(int) const override { return {}; }
+
+    // At most one row is selected: the current one.
+    int selectedRowCount() const override { return currentRow() < 0 ? 0 : 1; }
+    QList<int> selectedRows() const override {
+        const int row = currentRow();
+        return row < 0 ? QList<int>() : QList<int>{row};
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == currentRow(); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* cell = child(currentRow());
+        return cell ? QList<QAccessibleInterface*>{cell} : QList<QAccessibleInterface*>();
+    }
+
+    // The column is selected when all of its rows are, which takes a box of a single row.
+    bool isColumnSelected(int column) const override {
+        return column == 0 && childCount() == 1 && currentRow() == 0;
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    QList<int> selectedColumns() const override {
+        return isColumnSelected(0) ? QList<int>{0} : QList<int>();
+    }
+
+    bool selectRow(int row) override { return chooseRow(row); }
+    bool selectColumn(int column) override {
+        return column == 0 && childCount() == 1 && chooseRow(0);
+    }
+    // The current row stays current until another one is chosen. So nothing is changed here, and
+    // the answer is whether the row or column is unselected anyway.
+    bool unselectRow(int row) override {
+        return row >= 0 && row < childCount() && !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override {
+        return column == 0 && columnCount() == 1 && !isColumnSelected(column);
+    }
+
+    // child() sees by the rows version that its interfaces are out of date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     // Only the selected box on a focused canvas has a focused row.
     QAccessibleInterface* focusChild() const override {
         if (!table() || !area()->hasFocus() || area()->selectedObject() != table()) return nullptr;
@@ -260,6 +363,26 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // --- the same selection, by interfaces of rows ---
+
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return isRowSelected(indexOfChild(childItem));
+    }
+    // Rows of other boxes and those of before a change have the index -1, which is refused.
+    bool select(QAccessibleInterface* childItem) override {
+        return chooseRow(indexOfChild(childItem));
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        return unselectRow(indexOfChild(childItem));
+    }
+    bool selectAll() override { return selectColumn(0); }
+    // As with a single row, the answer is whether nothing is selected anyway.
+    bool clear() override { return currentRow() < 0; }
+#endif
+
     QStringList actionNames() const override {
         if (!table()) return {};
         return {pressAction(), toggleAction(), showMenuAction(), setFocusAction()};
@@ -287,6 +410,24 @@
     }
 
 private:
+    // The index of the current row; -1 when the box has none.
+    [[nodiscard]] int currentRow() const {
+        const TorvQDTable* box = table();
+        const TorvQDListItem* row = box ? box->CurrentItem : nullptr;
+        return row && box->owns(row) ? row->GetIndex() : -1;
+    }
+
+    // Makes the row of that index the current one, and tells whether it is. Unlike the focus action
+    // of a row, this selects no box on the canvas and leaves the focus where it is.
+    bool chooseRow(int index) {
+        if (index < 0 || index >= childCount() || !area()->isEnabled()) return false;
+        guarded([&] {
+            TorvQDTable* box = table();
+            makeCurrent(*box, box->Items[std::size_t(index)].get());
+        });
+        return currentRow() == index;
+    }
+
     // Unregisters every row made so far and empties the list, so the next child call registers new
     // ones.
     void dropRows() const {
